The table of converted superblock fields is protected at build time only by its number of entries. An entry with the wrong width, or one field listed twice in place of another, keeps that number and builds, and the record is then converted wrongly on hosts where the byte order differs. Such mistakes should stop the build, as should converting bytes that must stay in on-disk order. The getters also repeat the width and byte-copying details for 2-byte and 4-byte fields separately; they should share them. Results for callers must stay the same.

The only build-time protection for SWAPPED_FIELDS is a static_assert that the table has 32 entries. Its comment says that it catches an entry dropped or added by accident, and it does that. It says nothing about what the 32 entries contain, although each one carries an offset and a width typed by hand.

Two ordinary slips keep the count at 32. One is a wrong width, such as 2 instead of 4 for s_inodes_count. The other is a copy-and-paste error in which s_inodes_count appears twice and s_blocks_count is missing. Both build today, and both matter only where the on-disk order differs from the host's, so a little-endian development machine would probably not show them in normal use.

The wrong width is easy to follow with values. Suppose the inode count is 2048, so the disk holds the bytes 00 08 00 00, and the host is big-endian. With width 4 the conversion gives 00 00 08 00, which the host reads as 0x00000800. With width 2 only the first pair is exchanged, giving 08 00 00 00, which the host reads as 0x08000000, or 134217728. The result is a number and not an error, so nothing near the conversion would object.

The repeated entry fails differently. Reversing a field is its own inverse, so reversing s_inodes_count twice leaves it in on-disk order, while s_blocks_count is never reversed at all. Two fields are then wrong from one mistyped line.

The rule that the table must follow is already written down. Its comment says that it holds the multi-byte fields up to s_feature_ro_compat plus s_algorithm_usage_bitmap, and that the byte arrays and the bytes from 204 on are not converted. The offset constants give s_uuid as 0x68, immediately after s_feature_ro_compat, and the bitmap as 0xC8, which is 200. The rule can therefore be stated in terms of byte ranges and evaluated by the compiler.

I split the check into three small constexpr functions. entries_are_valid requires a width of 2 or 4, an offset aligned to that width, and an end inside the record. entries_are_ordered requires each entry to start at or after the end of the previous one, which excludes both overlaps and repeats. converted_bytes counts how many bytes of a given range the entries cover. Separate functions let each static_assert carry a message that points at the kind of mistake.

With those in place, the range from s_inodes_count to s_uuid must contain 104 converted bytes. The width-2 slip gives 102, so the build stops. For the repeated s_inodes_count, the second copy starts at 0 while the first one ends at 4, so the ordering check fails. The gap between s_uuid and the bitmap must contain 0 converted bytes, the bitmap itself 4, and everything from 204 to SUPER_SIZE 0.

The last range protects callers as well as the table. The geometry code reads backup group numbers through super_get_unconverted_u32, and the checksum code reads s_checksum through super_get_le32; both depend on those bytes never being converted. If someone adds such a field to the table and raises the count to match, the build now stops.

I considered dropping the widths and deriving each one from the next offset. That would remove one kind of typing error, but a forgotten entry would then silently widen its neighbour, and the bitmap would need separate handling because it does not adjoin the other fields. Keeping explicit widths and checking them is easier to read next to the format. I also keep the count, because merging two adjacent 2-byte fields into one 4-byte entry can satisfy the alignment, order and coverage checks, and the count is what notices it. A merge combined with a compensating split would still pass, but that takes two deliberate-looking errors at once, and I accept it.

The getters have the same weakness on a smaller scale: the width is spelled out again in each body. super_get_u16 and super_get_u32 are the same copy with different types, and super_get_unconverted_u32 uses a four-byte array where reverse_u16 uses a two-byte one for the same reversal. The little-endian getters write out every index and shift by hand. I move these into load_field, load_le_field and reversed, where sizeof supplies the width. super_set_u16 is the only setter that the header declares, so a shared store helper would gain nothing.

The helper reversed still calls reverse_bytes instead of introducing a second algorithm based on shifts. A constexpr version could be checked by the compiler, but it would leave two definitions of reversal to keep in agreement. In super_get_unconverted_u32 the reversal acts on the loaded value, so the record keeps its on-disk order as before. With bytes 07 00 00 00 on a big-endian host and a nonzero swap_needed, both the present body and the new one return 7.

Integer promotion needs care in load_le_field. A byte promoted to a signed int can overflow when shifted by 24, which is why super_get_le32 widens each byte first. The shared loop widens to std::uint32_t for both widths and narrows only at the end. Bytes 53 EF therefore still give 0xEF53, and bytes 01 02 03 84 still give 0x84030201 on either kind of host. The loop reads exactly sizeof(T) bytes, so reading s_checksum at 0x3FC ends on the record's last byte, as it does now.

The public functions keep their signatures, and all the new names stay in the unnamed namespace, so callers need no change. The standard headers already included are enough, since std::max and std::min are usable in constant expressions. The checks have no run-time cost because they exist only as static assertions. The table comment has to say that the entries are in offset order, because that order is now a requirement and not just a habit.

The table checks pin themselves down, since a bad table no longer compiles. What tests should hold fixed at run time is the behaviour of the getters: a 4-byte little-endian value with its top bit set, an unconverted read with swap_needed both zero and nonzero, and a comparison showing that the record is unchanged after that read. A conversion test over a record with distinct neighbouring bytes, run once and then twice, would complement them by checking that the table is applied as the static assertions assume.

@@ -3,7 +3,7 @@
  * it. One table drives the conversion, so a field's place in that table decides how it must be
  * read: listed fields through the host-order getters once converted, the others through
  * super_get_unconverted_u32 or the little-endian getters. The record carries no mark of its
- * current order, so callers must keep track of it.
+ * current order, so callers must keep track of it. The build checks which bytes the table covers.
  */
 #include "super_record.h"
 
@@ -16,12 +16,16 @@
 struct swapped_field {
   std::size_t offset;
   std::size_t width;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t end() const { return offset + width; }
 };
 
 // Every multi-byte field of the classic ext2 superblock up to
 // s_feature_ro_compat, plus s_algorithm_usage_bitmap. The byte arrays
 // (s_uuid, s_volume_name, s_last_mounted) and everything from 204 on are
-// not converted.
+// not converted. Entries must stand in offset order; the checks after the
+// table enforce that and the coverage described here.
 constexpr swapped_field SWAPPED_FIELDS[] = {
     {super_offset::s_inodes_count, 4},
     {super_offset::s_blocks_count, 4},
@@ -61,6 +65,88 @@
 // count too.
 static_assert(sizeof(SWAPPED_FIELDS) / sizeof(SWAPPED_FIELDS[0]) == 32);
 
+// True iff each entry is 2 or 4 bytes wide, aligned to its width and inside the record.
+constexpr bool entries_are_valid() {
+  for (const swapped_field &f : SWAPPED_FIELDS) {
+    if (f.width != 2 && f.width != 4)
+      return false;
+    if (f.offset % f.width != 0 || f.end() > SUPER_SIZE)
+      return false;
+  }
+  return true;
+}
+
+// True iff no entry starts before the end of the previous one. A byte covered twice would be
+// reversed twice.
+constexpr bool entries_are_ordered() {
+  std::size_t previous_end = 0;
+  for (const swapped_field &f : SWAPPED_FIELDS) {
+    if (f.offset < previous_end)
+      return false;
+    previous_end = f.end();
+  }
+  return true;
+}
+
+// The number of bytes in [begin, end) that the entries cover.
+constexpr std::size_t converted_bytes(std::size_t begin, std::size_t end) {
+  std::size_t n = 0;
+  for (const swapped_field &f : SWAPPED_FIELDS) {
+    const std::size_t lo = std::max(f.offset, begin);
+    const std::size_t hi = std::min(f.end(), end);
+    if (lo < hi)
+      n += hi - lo;
+  }
+  return n;
+}
+
+constexpr std::size_t BITMAP_START = super_offset::s_algorithm_usage_bitmap;
+constexpr std::size_t BITMAP_END = BITMAP_START + 4;
+
+static_assert(entries_are_valid(), "bad width or offset in SWAPPED_FIELDS");
+static_assert(entries_are_ordered(), "SWAPPED_FIELDS overlaps or is unsorted");
+static_assert(converted_bytes(super_offset::s_inodes_count,
+                              super_offset::s_uuid) ==
+                  super_offset::s_uuid - super_offset::s_inodes_count,
+              "SWAPPED_FIELDS leaves a gap before s_uuid");
+static_assert(converted_bytes(super_offset::s_uuid, BITMAP_START) == 0,
+              "SWAPPED_FIELDS converts a byte array");
+static_assert(converted_bytes(BITMAP_START, BITMAP_END) == 4,
+              "SWAPPED_FIELDS misses s_algorithm_usage_bitmap");
+static_assert(converted_bytes(BITMAP_END, SUPER_SIZE) == 0,
+              "SWAPPED_FIELDS converts a field that stays in on-disk order");
+
+// The field of type T at offset, with its bytes taken as they stand.
+template <typename T>
+T load_field(const super_record &record, std::size_t offset) {
+  T v;
+  // Copying the bytes avoids a misaligned or wrongly typed access through a cast pointer.
+  std::memcpy(&v, record.bytes + offset, sizeof v);
+  return v;
+}
+
+// The field of type T at offset, read as little-endian on any host.
+template <typename T>
+T load_le_field(const super_record &record, std::size_t offset) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // Each byte is widened to 32 unsigned bits first, because a byte promoted to int could overflow
+  // when shifted by 24.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<std::uint32_t>(record.bytes[offset + i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Returns value with its bytes in the opposite order.
+template <typename T>
+T reversed(T value) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, &value, sizeof b);
+  reverse_bytes(sizeof b, b);
+  std::memcpy(&value, b, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 void reverse_bytes(std::size_t n, unsigned char *p) {
@@ -87,16 +173,11 @@
 }
 
 std::uint16_t super_get_u16(const super_record &record, std::size_t offset) {
-  std::uint16_t v;
-  // Copying the bytes avoids a misaligned or wrongly typed access through a cast pointer.
-  std::memcpy(&v, record.bytes + offset, sizeof v);
-  return v;
+  return load_field<std::uint16_t>(record, offset);
 }
 
 std::uint32_t super_get_u32(const super_record &record, std::size_t offset) {
-  std::uint32_t v;
-  std::memcpy(&v, record.bytes + offset, sizeof v);
-  return v;
+  return load_field<std::uint32_t>(record, offset);
 }
 
 void super_set_u16(super_record &record, std::size_t offset,
@@ -106,38 +187,23 @@
 
 std::uint32_t super_get_unconverted_u32(const super_record &record,
                                         std::size_t offset, int swap_needed) {
-  unsigned char b[4];
-  // Reversal is done on a local copy, so the record keeps its on-disk order.
-  std::memcpy(b, record.bytes + offset, sizeof b);
-  if (swap_needed)
-    reverse_bytes(sizeof b, b);
-  std::uint32_t v;
-  std::memcpy(&v, b, sizeof v);
-  return v;
+  const std::uint32_t v = load_field<std::uint32_t>(record, offset);
+  // Reversal is done on the loaded value, so the record keeps its on-disk order.
+  return swap_needed ? reversed(v) : v;
 }
 
 std::uint16_t super_get_le16(const super_record &record, std::size_t offset) {
   // The bytes 53 EF give 0x53 | 0xEF00 = 0xEF53 on either kind of host.
-  return static_cast<std::uint16_t>(record.bytes[offset] |
-                                    record.bytes[offset + 1] << 8);
+  return load_le_field<std::uint16_t>(record, offset);
 }
 
 std::uint32_t super_get_le32(const super_record &record, std::size_t offset) {
-  // Each byte is widened to 32 unsigned bits first, because a byte promoted to int could overflow
-  // when shifted by 24.
-  return static_cast<std::uint32_t>(record.bytes[offset]) |
-         static_cast<std::uint32_t>(record.bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(record.bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(record.bytes[offset + 3]) << 24;
+  return load_le_field<std::uint32_t>(record, offset);
 }
 
 // Turns 0xEF53 into 0x53EF, whatever the host's order.
 std::uint16_t reverse_u16(std::uint16_t value) {
-  unsigned char b[2];
-  std::memcpy(b, &value, sizeof b);
-  reverse_bytes(sizeof b, b);
-  std::memcpy(&value, b, sizeof value);
-  return value;
+  return reversed(value);
 }
 
 bool super_is_blank(const super_record &record) {
